The plan tests check that draws lie within their bounds and cover their distribution only for a Latin-hypercube sweep without a grid. A fault in the bounds or the spread of the plain random method could pass, and so could a Latin hypercube that loses its strata once a grid axis is added. We want tests showing that random draws stay within the bounds and reach all parts of each distribution, and that a Latin-hypercube sweep over a grid still draws each stratum once at each grid point. The existing Latin-hypercube check must stay as strict as it is.

LatinHypercubeDrawsEveryStratumOnceWithinTheBounds builds a plan of 50 samples from kDistributions with no grid axis. It turns each value into a probability with the probability function, asserts that this lies between 0 and 1 within 1e-12, and counts which of 50 strata it falls in. That is a strong check, but it speaks for one method and one layout of runs. Random draws get no such bounds check, and neither does a Latin hypercube combined with a list of values.

Both cases matter to someone who writes a sweep file. The sampling method is either random or latin-hypercube, and lists form a grid within which the draws of the distributions run. The promise that the normal distribution is cut at min and max holds for either method. Plan also documents that the same draws appear at every grid point, so the strata should be complete within each block of consecutive runs and not merely over the whole table.

The piece these checks share is the step from a probability to a stratum index. Today it sits inside the Latin-hypercube loop, tied to kSamples, and its comment names stratum 49. I move it into a small function, stratum_of, which takes the probability and the number of strata. Copying the expression into two more tests would also work, but the handling of rounding at the ends is easy to get wrong, so one place for it is better. The comment then speaks of the last stratum, because the count varies.

The existing check keeps its meaning. For p = 0.37 and 50 strata, the present expression truncates 18.5 to 18, and stratum_of(0.37, 50) gives 18 too. For p = 1 the product is 50 and std::min brings it down to 49 in both forms. With 10 strata, a count the present expression has no way to take, the function gives 3 for p = 0.37 and 9 for p = 1. The two assertions on p remain ahead of the call, which matters because converting a clearly negative double to std::size_t is undefined; only a tiny negative from rounding truncates safely to 0.

For the random method I cannot ask for one draw per stratum, since independent draws collide. I use 200 samples and ten strata, and require that no stratum is empty. A given tenth stays empty with probability 0.9^200, about 7e-10, so an empty one points to a fault in the transform rather than to bad luck. The seed is fixed at 11, and the engine is std::mt19937_64, whose output is specified to the bit, so the result should not vary from run to run. The same loop asserts the bounds with the tolerance the Latin-hypercube test uses.

For the grid I add V_liq = [3000, 4000] to five Latin-hypercube samples, which makes ten runs. The list is the outer loop, so runs 0 to 4 belong to the first volume and runs 5 to 9 to the second. The test counts strata separately for each block and expects five strata with exactly one hit for each distribution. Counting over all ten runs together would be weaker: a plan that spread one hypercube of ten samples over both volumes would put two hits in each fifth, and only the count per block shows that each volume has its own complete set.

I considered pinning exact values for the Latin hypercube instead. Such numbers would have to come from running the program, and they would say nothing about whether the strata are right. The properties checked here follow from what the methods promise.

Nothing outside the tests has to change. The new cases use study_of, probability, kDistributions and kRecord as the existing test does, along with standard algorithms. The point to keep in mind is that the order of factors matters: the three distributions come first in the text, so factors 0 to 2 are the draws and the volume stays out of the stratum counts.

@@ -129,6 +129,13 @@
   }
 }
 
+// Which of `count` equally probable strata holds the probability p.
+std::size_t stratum_of(double p, std::size_t count) {
+  // Rounding may put p a hair outside 0 to 1: the cast truncates a tiny negative to 0, and min
+  // keeps p = 1 in the last stratum.
+  return std::min(count - 1, static_cast<std::size_t>(p * static_cast<double>(count)));
+}
+
 TEST(Plan, LatinHypercubeDrawsEveryStratumOnceWithinTheBounds) {
   constexpr std::size_t kSamples = 50;
   const Plan plan(study_of(std::string(kDistributions) +
@@ -142,13 +149,29 @@
       const double p = probability(f, plan.value(r, f));
       ASSERT_GE(p, -1e-12);
       ASSERT_LE(p, 1.0 + 1e-12);
-      // Rounding may put p a hair outside 0 to 1: the cast truncates a tiny negative to 0, and min
-      // keeps p = 1 in stratum 49.
-      const auto stratum =
-          std::min(kSamples - 1, static_cast<std::size_t>(p * static_cast<double>(kSamples)));
-      ++hits[stratum];
+      ++hits[stratum_of(p, kSamples)];
     }
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(kSamples));
+  }
+}
+
+TEST(Plan, RandomDrawsSpreadOverTheirDistributionWithinTheBounds) {
+  constexpr std::size_t kStrata = 10;
+  const Plan plan(study_of(std::string(kDistributions) +
+                           "[sampling]\nmethod = \"random\"\nsamples = 200\nseed = 11\n" +
+                           kRecord));
+  ASSERT_EQ(plan.runs(), 200U);
+  for (std::size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    std::vector<int> hits(kStrata, 0);
+    for (std::size_t r = 0; r < plan.runs(); ++r) {
+      const double p = probability(f, plan.value(r, f));
+      ASSERT_GE(p, -1e-12);
+      ASSERT_LE(p, 1.0 + 1e-12);
+      ++hits[stratum_of(p, kStrata)];
+    }
+    // Independent draws leave a given tenth empty with probability 0.9^200, below 1e-9.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
   }
 }
 
@@ -190,5 +213,27 @@
   }
 }
 
+TEST(Plan, LatinHypercubeDrawsEveryStratumOnceAtEachGridPoint) {
+  constexpr std::size_t kSamples = 5;
+  const Plan plan(study_of(std::string(kDistributions) + "[volumes]\nV_liq = [3000, 4000]\n" +
+                           "[sampling]\nmethod = \"latin-hypercube\"\nsamples = 5\nseed = 11\n" +
+                           kRecord));
+  ASSERT_EQ(plan.runs(), 2 * kSamples);
+  // V_liq is the outer loop, so each grid point holds kSamples runs in a row.
+  for (std::size_t first = 0; first < plan.runs(); first += kSamples) {
+    SCOPED_TRACE(first);
+    for (std::size_t f = 0; f < 3; ++f) {
+      std::vector<int> hits(kSamples, 0);
+      for (std::size_t r = first; r < first + kSamples; ++r) {
+        const double p = probability(f, plan.value(r, f));
+        ASSERT_GE(p, -1e-12);
+        ASSERT_LE(p, 1.0 + 1e-12);
+        ++hits[stratum_of(p, kSamples)];
+      }
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(kSamples));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adm1::studies
